The code that assigns classes to the WinMAX record kinds is hard to check. It does not say which kinds have no class of their own, and DIMSTRING is out of code order. Nothing says which figure classes the generic maker suits, and its alignment error states a rule without saying what to change. Make this clear for whoever adds a kind. What each record becomes stays the same.

The chain that builds velder_makers is the only statement of which class a record kind becomes, and it says less than a maintainer needs. It starts from make<wmxObjectError>, which the reader uses for every kind that has no maker of its own, but nothing beside the chain says so or names those kinds. Someone comparing it with wmx_record_kinds finds that dim_info_p or hatch_info is missing and cannot tell a decision from an oversight. The order adds to the doubt: dim_string (18) comes straight after string (8) and before dim_line (12), while the other rows follow the type codes.

I put dim_string between dim_circle and dim_arrow, so that the rows ascend by code, and I name the eight kinds without a row in a comment above the table. Each call in the chain fills only the row of its own type code, and no code appears twice, so the order of the calls has no effect on the result. An alternative is to give the eight kinds explicit rows with make<wmxObjectError>. That repeats the fallback that wmxRecordMakers already provides, and unrecognised codes would still depend on the fallback, so a comment is the better fit. Short comments inside the chain mark the hole row, the dimension parts and the group head, because the hole row and the group head are read differently from a plain line and the parts belong to a dimension. I also break the line after the equals sign, since the present deep indentation leaves little room for such comments.

The make template has a similar gap. It suits a class that is constructed from the file, the stream and the header and reads just its own 48-byte body. A record that reads on through others, or waits for the position table, needs a separate function, as make_dimension_group and make_hole_group show. A comment now says this where a new class would be plugged in. The static_assert keeps its condition, alignof(Figure) <= 8, and only its text changes. For a figure class with a member aligned to 16, the build fails today with "figures take packed blocks of the pool, aligned to 8". With the new text it still fails, but the message also says that no member of a figure class may need more than that.

Two type codes show that the mapping itself holds. Code 18 gives make<wmxDimensionString> in the present table and in the new one. Code 10, points, has no row in either, so figure_of returns make<wmxObjectError> both times, and the only difference is that the comment now names it.

Callers such as the plug-in, the inspector and the fuzzer pass wmx_velder_record_makers() to wmxFile and get the same makers as before. No new test is needed for comments and a compile-time message. If a test is wanted later, it should pin figure_of for points and for an unrecognised code to the same maker, because the new comment makes exactly that claim. The list of eight kinds does have to be kept by hand: whoever gives one of them a class must also take its name out of the comment.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The maker of any figure class that is constructed from (file, stream, header)
+// and reads exactly its own 48-byte body there. A record that reads on through
+// others, or waits for the position table, needs a function of its own, as
+// make_dimension_group and make_hole_group are.
 template <class Figure>
 std::unique_ptr<wmxObject> make(wmxFile* file, std::istream& stream, wmxAttributescoPrf header) {
-  static_assert(alignof(Figure) <= 8, "figures take packed blocks of the pool, aligned to 8");
+  static_assert(alignof(Figure) <= 8,
+                "figures take packed blocks of the pool, aligned to 8: no member of a figure class may need more");
   return std::make_unique<Figure>(file, stream, std::move(header));
 }
 
@@ -45,16 +50,24 @@
   return std::make_unique<wmxHoleGroupRecord>(file, stream, std::move(header));
 }
 
-constexpr wmxRecordMakers velder_makers = wmxRecordMakers(make<wmxObjectError>)
-                                              .figure(wmx_type::line, make<wmxLine>)
-                                              .figure(wmx_type::circle, make<wmxArc>)
-                                              .positioned(wmx_type::hole, make_hole_group)
-                                              .figure(wmx_type::string, make<wmxDimensionString>)
-                                              .figure(wmx_type::dim_string, make<wmxDimensionString>)
-                                              .figure(wmx_type::dim_line, make<wmxDimensionLine>)
-                                              .figure(wmx_type::dim_circle, make<wmxDimensionArc>)
-                                              .figure(wmx_type::dim_arrow, make<wmxDimensionArrow>)
-                                              .group(wmx_type::dim_info, make_dimension_group);
+// What each kind of record becomes, in the order of the type codes. The kinds
+// without a row here (points, hatch_line, hatch_circle, finish, dim_info_p,
+// dim_info_l, dim_info_c, hatch_info) have no class of their own: like the
+// unrecognised codes, they fall to wmxObjectError.
+constexpr wmxRecordMakers velder_makers =
+    wmxRecordMakers(make<wmxObjectError>)
+        .figure(wmx_type::line, make<wmxLine>)
+        .figure(wmx_type::circle, make<wmxArc>)
+        // Its holes are made once the position table has been read.
+        .positioned(wmx_type::hole, make_hole_group)
+        .figure(wmx_type::string, make<wmxDimensionString>)
+        // The parts of a dimension, each a figure of its own.
+        .figure(wmx_type::dim_line, make<wmxDimensionLine>)
+        .figure(wmx_type::dim_circle, make<wmxDimensionArc>)
+        .figure(wmx_type::dim_string, make<wmxDimensionString>)
+        .figure(wmx_type::dim_arrow, make<wmxDimensionArrow>)
+        // The head of a dimension, which reads on through the records it gathers.
+        .group(wmx_type::dim_info, make_dimension_group);
 
 }  // namespace
 
